The same-seed recording test only checks that frame 1 is absent, so other skipped frames could be written unnoticed. Its different-seed comparison also passes when the other run's frame is missing. Check exactly which frames each of the three runs keeps.

The check on skipped frames is a single `EXPECT_FALSE` for `a/frame_0001.png`. It covers one frame number in one of the three output folders. If run `a` also wrote `frame_0012.png`, that line would still pass. The `EXPECT_NE` after it has a different weakness. `readFile` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. If run `c` wrote only `frame_0000.png`, the comparison would set the bytes of `a/frame_0023.png` against an empty string and report that another seed gives another run.

Both problems come from not knowing what is in the folders, so I want one helper, `frameFiles`, that returns the names starting with `frame_` in a folder. The test then compares that result with the two expected names for `a`, `b` and `c`. I could loop over the numbers 1 to 22 and assert that each file is absent, but that would miss a frame numbered 24, and it would not prove that `c/frame_0023.png` exists. A `std::set` suits the comparison because directory iteration has no defined order, and gtest prints its contents on failure.

With the new check, the first example gives three names for `a` instead of two and fails. The second gives only `frame_0000.png` for `c` and fails before the seed comparison runs. I use `ASSERT_EQ` for that reason: comparing pictures means little once the kept frames are wrong. The folder name goes into the message, so it is clear which run is at fault.

The helper passes an `error_code` to `directory_iterator`, so a missing folder gives an empty set and an ordinary assertion failure, not an exception. Filtering on the prefix keeps the check about frames and leaves any other file in the folder out of it. The frame 1 check is contained in the exact comparison, so nothing is loosened. A frame file that exists but is empty would still satisfy the seed comparison; this check concerns only which frames are kept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,17 @@
 
 namespace {
 
+// The names of the frames a recording left in the folder; none if there is no such folder.
+std::set<std::string> frameFiles(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame_", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -117,7 +129,11 @@
         ASSERT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, readFile(dir.file(std::string("b/") + name))) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a/frame_0001.png")));
+    // No frame in between is kept, and the other seed's run has its frame 23 to compare:
+    // a missing file would read as empty and so count as different.
+    const std::set<std::string> kept{"frame_0000.png", "frame_0023.png"};
+    for (const char* out : {"a", "b", "c"})
+        ASSERT_EQ(frameFiles(dir.file(out)), kept) << out;
     EXPECT_NE(readFile(dir.file("a/frame_0023.png")), readFile(dir.file("c/frame_0023.png")))
         << "another seed gives another run";
 }
